A serial device given through a link under /dev/, such as a stable name in /dev/serial/by-id/ or an alias like /dev/serial0, gets no COM number today, even when the device behind the link has one. Such a path should get the COM number of the device it leads to, so that port lists and number lookups recognise it. Devices recognised by their own name should keep their numbers.

ComNumberOfDevice works on the text of the path alone. Its comment states the consequence: only a leading "/dev/" is removed, so a path in a subfolder such as /dev/serial/ matches no family and gets 0. Those subfolders are where Linux systems usually keep persistent names for USB adapters, and these names are links to ordinary device files. The caller therefore gets 0 for a port that does have a number, only because it was named through a link.

The name lookup itself is sound, so I keep its body as it is and move it into the unnamed namespace as NumberByName. ComNumberOfDevice asks it first and follows links only when the answer is 0. Resolving every path first would be shorter, but then a plain name would depend on the file system, and /dev/ttyUSB7 would lose its number if it happened to be a link to something outside the table. With the name going first, an unplugged /dev/ttyUSB7 still gives 40. A family entry for each alias would not work either, because the names in by-id differ from one adapter to the next, and an alias can lead to different ports on different machines.

For the lookup I use std::filesystem::canonical in the overload that takes an error_code. It follows chains of links and relative targets, and it reports a missing path through the code, where the other overload throws. A failure becomes an empty string, which matches no family and ends as 0. Suppose /dev/serial/by-id/usb-adapter-port0 links to ../../ttyUSB7. Today the result is 0. With the change, the path resolves to /dev/ttyUSB7 and the result is 40. If that adapter is unplugged and its link is gone, the result is 0, as it is today.

I follow only paths that start with kDeviceFolder. A bare name such as "serial0" would be resolved against the working directory, which has nothing to do with devices, so it keeps its 0. A link under /dev/ whose target is a terminal such as /dev/pts/3 also stays at 0, because the resolved path goes through the same name lookup. The number describes the target at the time of the call, so a link that later points elsewhere gives a different number. A caller that wants the persistent name has to keep the path itself.

The signature stays the same, and the port dialog already treats a result above 0 as a numbered port, so it needs no change for this. A device passed both by its link and by its own name now yields the same number twice, which the list helpers should probably reduce to one entry, since they promise to list a repeated device once. A test should pin down that a missing path under /dev/serial/by-id/ gives 0, that a bare unknown name gives 0, and that /dev/ttyUSB7 gives 40 whether or not it exists. The successful case needs a real link under /dev/, so it has to be checked on a machine that has one.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 namespace krv {
 namespace {
@@ -54,9 +56,8 @@
     return numbers;
 }
 
-} // namespace
-
-int ComNumberOfDevice(std::string_view device) {
+// The COM number that the family table gives for the name as written; 0 when it gives none.
+int NumberByName(std::string_view device) {
     // Only a leading "/dev/" is removed; a path in a subfolder such as /dev/serial/ matches no
     // family and gets 0.
     if (device.starts_with(kDeviceFolder))
@@ -71,6 +72,28 @@
             return family.firstCom + index;
     }
     return 0;
+}
+
+// The path with all its links followed, such as "/dev/ttyUSB0" for a name in /dev/serial/by-id/;
+// empty when it leads to no existing file.
+std::string ResolvedPath(std::string_view path) {
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::canonical(std::filesystem::path(path), error);
+    return error ? std::string() : target.string();
+}
+
+} // namespace
+
+int ComNumberOfDevice(std::string_view device) {
+    // The name decides first, so a device of the table has its number even while it is unplugged.
+    const int number = NumberByName(device);
+    // A bare name is not followed: it would be looked up in the working directory.
+    if (number != 0 || !device.starts_with(kDeviceFolder))
+        return number;
+    // A link such as /dev/serial0 gets the number of the device it leads to; a missing path, or
+    // a target outside the table, gives 0.
+    return NumberByName(ResolvedPath(device));
 }
 
 std::string DeviceOfComNumber(int number) {
